The lifecycle tests mostly watch a form take its parts down with it. A skin can also be switched off while its form stays open, and that is barely covered. Please cover what goes before its form does: a component handing the form's handler back (also when another took it over later), a component's removal as its siblings hear it, a window subclass whose window is re-created, and an engine freed early, once and a hundred times over. The form must keep working, no freed engine may still receive messages, and its timers, hooks and subclasses must be released.

The tests for handlers and engine resources share one scenario: the form is freed and takes its components along. In the first destruction test `form.reset()` triggers the `HandlerRestorer` destructor, and in the hundred-cycle test the engine is created with `new` and left for the form to free. That is the easy order, because whatever a wrapper forgets disappears with the window moments later. Switching a skin off on an open form is harder, since a forgotten hook or subclass keeps receiving messages for as long as the form lives.

`RestoreRecord` needs a small improvement first. Its `ran` flag says that the destructor ran at least once, but not that it ran only once. When a component is deleted by hand and its form is freed later, the interesting mistake is the form freeing it again. I turn the flag into a counter called `runs`. The existing assertion then becomes `ASSERT_EQ(record.runs, 1)`, which is stricter than before, and the `OnDestroy` check compares the counter with 0, which means the same as the old negated flag.

For the simple early release, `Perform(WM_APP, 0, 0)` on the form answers 5 while the restorer is installed, because the existing test expects exactly that. After `delete restorer` the same call has to answer 0, the value the existing test already expects from the form's own handler. I check it twice: inside the destructor through `after_restore`, and again from the test once the component is gone. Freeing the form afterwards must leave `runs` at 1.

Two restorers on one form cover the other order. The header of the hook class says that a hook with a later one installed over it is spliced out of the chain. So when the older restorer is freed first, its own `after_restore` is 5, because the newer one still answers, and the form keeps answering 5. When the newer one goes, the answer drops to 0. If the older hook wrote the original handler back blindly, the first of these values would be 0 and the test would fail.

`InsertListener` records only `opInsert` at present, so the removal of a component passes through it without leaving a trace. I let it keep a second log for `opRemove`. That log stores the name alone, not the class and name pair used for insertions. A removal is probably announced from the base destructor, where the derived parts of the object are gone and `ClassName()` would answer for a base class, while `Name` belongs to `TComponent` and is still valid there.

The removal test creates a main menu and a popup menu, lets both be announced, and deletes the main menu. The listener must have heard the name `mnuGone`, the form must no longer find that component, and the popup must still be found. I check the first and the last entry of the removal log rather than its length. The component header promises that siblings are told when a component goes away, but it does not say how many times, and a test should not settle that by accident.

A re-created window is the third way for something to go before its form. The existing test in that group uses a `TWindowProcHook`, which belongs to the control and survives the change of handle. A `TWindowSubclass` belongs to the window itself, and its header says that it detaches after the window's `WM_NCDESTROY`. That difference matters to a skin engine, which has to subclass the new window again after every re-creation, so it deserves a case of its own.

In that case one `WM_APP` sent to the old edit window brings `seen` to 1. After `SetBorderStyle(bsNone)` the edit has a new handle, the subclass reports that it is not installed, and a second `WM_APP` to the new window leaves `seen` at 1. Installing the same object on the new handle makes a third message count, so `seen` becomes 2. I call `Remove()` before comparing the live subclass count, because I want to pin down the state after release and not the exact moment at which the counter drops.

`EngineLike` currently allocates its resources and passes everything through silently. The counters can therefore say that a timer, a hook or a subclass is released, but nothing shows whether a callback still runs. I give the engine a pointer to an `EngineTraffic` record, and its subclass and form hook count the `WM_APP` messages they see. I also give it an application message filter, since no `HandleKind` counts filters and a leaked one would go unnoticed without such a record.

The record has to live longer than the engine, and longer than the form too when the form is what frees the engine. For that reason each test declares it before its form, and the hundred-cycle test declares it outside its loop. I make the pointer a required constructor argument instead of letting it default to null, because a default would put a null check into each of the three callbacks for the sake of a single caller.

The hundred-cycle test gains something from this as well. It now posts one `WM_APP` to each form, which the `ProcessMessages` call at the end of the cycle handles, so the totals for the filter and for the form hook must both be 100. If an engine from an earlier cycle were still filtering messages, the filter total would exceed 100. The handle comparison over all kinds stays exactly as it is.

For an engine freed early I take the baseline with the form already shown. While the engine lives, the timer, hook and subclass counts are each one above that baseline, and after `delete engine` they are equal to it. One round of probes brings all three traffic numbers to 1, and a second round after the deletion must leave them at 1. Without the traffic record, that second statement could not be made at all.

I restrict these comparisons to the three kinds the engine owns itself. The engine also draws on `Label1`'s canvas, and the DC and brush behind that canvas belong to the label, so they probably stay alive while the form does. Demanding that every counter return to its baseline would turn the label's legitimate cache into a failure. The existing test still covers those kinds, because there the label goes away with its form.

The last case puts a hundred engines on one living form, one after another. Each is probed once, so every traffic total must be exactly 100. An engine that kept listening after its release would be counted again in each later round, and the total would grow well past that. I don't stack two engines at the same time, because both would start timer id 1 on the same window and disturb each other for reasons that have nothing to do with release. The order of release is already covered by the pair of handler restorers.

@@ -2,6 +2,8 @@
 // insertions are announced with the inserted object complete, re-created windows announce
 // themselves, message filters come and go (also from inside a filter), and everything the
 // engine allocates (DCs, timers, hooks, subclasses) is back at its baseline after 100 cycles.
+// What goes before its form does (a component, an engine, a re-created window) leaves the form
+// working and none of its own hooks, filters or timers behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
 
 // What a component that restores its form's handler found in its destructor.
 struct RestoreRecord {
-  bool ran = false;
+  int runs = 0;  // how often the destructor ran
   std::string form_class;
   bool form_window_alive = false;
   bool form_whole = false;
@@ -45,7 +47,7 @@
     });
   }
   ~HandlerRestorer() override {
-    record_->ran = true;
+    ++record_->runs;
     record_->form_class = form_->ClassName();
     record_->form_window_alive = form_->HandleAllocated() && IsWindow(form_->Handle());
     record_->form_whole = form_->InheritsFrom("TForm");
@@ -69,25 +71,59 @@
   Pump();
   EXPECT_EQ(form->Perform(WM_APP, 0, 0), 5);
   bool destroy_event = false;
-  form->OnDestroy = [&](TObject*) { destroy_event = !record.ran; };  // OnDestroy comes first
+  form->OnDestroy = [&](TObject*) { destroy_event = record.runs == 0; };  // OnDestroy comes first
   form.reset();
   EXPECT_TRUE(destroy_event);
-  ASSERT_TRUE(record.ran);
+  ASSERT_EQ(record.runs, 1);
   EXPECT_EQ(record.form_class, "TForm");  // not a half-destroyed TComponent
   EXPECT_TRUE(record.form_whole);
   EXPECT_TRUE(record.form_window_alive);
   EXPECT_EQ(record.after_restore, 0);  // the form's own handler answered
 }
 
-// Records the insertions it hears (class and name of the inserted component).
+TEST(DestructionOrder, AComponentFreedBeforeItsFormGivesTheHandlerBackOnce) {
+  RestoreRecord record;
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* restorer = new HandlerRestorer(form.get(), &record);
+  form->Show();
+  Pump();
+  EXPECT_EQ(form->Perform(WM_APP, 0, 0), 5);
+  delete restorer;
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_TRUE(record.form_window_alive);
+  EXPECT_EQ(record.after_restore, 0);
+  EXPECT_EQ(form->Perform(WM_APP, 0, 0), 0);  // still the form's own handler
+  form.reset();
+  EXPECT_EQ(record.runs, 1);  // the form does not free it again
+}
+
+TEST(DestructionOrder, TheOlderOfTwoHandlersMayGoFirst) {
+  RestoreRecord older_record, newer_record;
+  TForm form(nullptr);
+  auto* older = new HandlerRestorer(&form, &older_record);
+  auto* newer = new HandlerRestorer(&form, &newer_record);
+  form.Show();
+  Pump();
+  delete older;
+  EXPECT_EQ(older_record.after_restore, 5);  // the newer one is still in charge
+  EXPECT_EQ(form.Perform(WM_APP, 0, 0), 5);
+  delete newer;
+  EXPECT_EQ(newer_record.after_restore, 0);
+  EXPECT_EQ(form.Perform(WM_APP, 0, 0), 0);
+}
+
+// Records the insertions it hears (class and name of the inserted component) and the removals
+// (the name only: the derived parts of a component being freed may be gone by then).
 class InsertListener : public TComponent {
  public:
   using TComponent::TComponent;
   Log heard;
+  Log removed;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     if (op == opInsert) heard.push_back(std::string(c->ClassName()) + ":" + c->Name);
+    if (op == opRemove) removed.push_back(c->Name);
     TComponent::Notification(c, op);
   }
 };
@@ -130,6 +166,24 @@
   delete gone;
   Application->ProcessMessages();
   EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST(RemoveNotification, OtherComponentsHearWhichComponentGoes) {
+  TForm form(nullptr);
+  auto* listener = new InsertListener(&form);
+  auto* menu = new TMainMenu(&form);
+  menu->Name = "mnuGone";
+  auto* kept = new TPopupMenu(&form);
+  kept->Name = "pmKept";
+  Application->ProcessMessages();
+  EXPECT_EQ(listener->heard, (Log{"TMainMenu:mnuGone", "TPopupMenu:pmKept"}));
+  EXPECT_TRUE(listener->removed.empty());
+  delete menu;
+  ASSERT_FALSE(listener->removed.empty());
+  EXPECT_EQ(listener->removed.front(), "mnuGone");
+  EXPECT_EQ(listener->removed.back(), "mnuGone");  // nobody else went
+  EXPECT_EQ(form.FindComponent("mnuGone"), nullptr);
+  EXPECT_EQ(form.FindComponent("pmKept"), kept);
 }
 
 TEST(RecreateNotification, AHookSeesTheOldHandleBeforeAndTheNewOneAfter) {
@@ -153,6 +207,40 @@
   EXPECT_NE(after, old_handle);
   EXPECT_EQ(after, edit->Handle());
   EXPECT_EQ(edit->Text(), "kept");
+}
+
+TEST(RecreateNotification, AWindowSubclassEndsWithTheOldWindowAndFitsTheNewOne) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.Show();
+  Pump();
+  const long before = LiveHandles(HandleKind::Subclass);
+  int seen = 0;
+  const TWindowSubclass::Handler count = [&](HWND w, UINT m, WPARAM wp, LPARAM lp,
+                                             const TPreviousWndProc& prev) {
+    if (m == WM_APP) ++seen;
+    return prev(w, m, wp, lp);
+  };
+  TWindowSubclass subclass;
+  HWND old_handle = edit->Handle();
+  ASSERT_TRUE(subclass.Install(old_handle, count));
+  SendMessageA(old_handle, WM_APP, 0, 0);
+  EXPECT_EQ(seen, 1);
+
+  edit->SetBorderStyle(bsNone);  // a style change re-creates the window
+  ASSERT_NE(edit->Handle(), old_handle);
+  EXPECT_FALSE(subclass.Installed());
+  SendMessageA(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(seen, 1);  // the new window is not subclassed by itself
+  subclass.Remove();
+  EXPECT_EQ(LiveHandles(HandleKind::Subclass), before);
+
+  ASSERT_TRUE(subclass.Install(edit->Handle(), count));
+  SendMessageA(edit->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(subclass.Remove());
+  EXPECT_EQ(LiveHandles(HandleKind::Subclass), before);
 }
 
 TEST(MessageFilters, AddedAndRemovedAlsoFromInsideAFilter) {
@@ -211,19 +299,39 @@
   EXPECT_EQ(delivered.back(), 4u);
 }
 
+// The WM_APP messages that engines saw, by the place where they listen. Outlives the engines.
+struct EngineTraffic {
+  int filter = 0;  // the application's message filter
+  int form = 0;    // the hook on the form's handler
+  int window = 0;  // the subclass of the edit's window
+};
+
+// The handles an engine owns itself, one of each (the label owns its canvas's DC).
+constexpr HandleKind kEngineKinds[] = {HandleKind::Timer, HandleKind::Hook, HandleKind::Subclass};
+
 // A component that allocates what a skin engine does: a thread hook, a timer on its form, a
-// subclass of a control's window, a hook on the form's handler, a graphic control's canvas
-// outside painting; all released by their owners when the form frees it.
+// subclass of a control's window, a hook on the form's handler, a message filter, a graphic
+// control's canvas outside painting; its own ones are released when it is freed, by the form
+// or before it.
 class EngineLike : public TComponent {
  public:
-  explicit EngineLike(testing::TfrmTest* form)
+  EngineLike(testing::TfrmTest* form, EngineTraffic* traffic)
       : TComponent(form), hook_(WH_CBT, &EngineLike::CbtProc) {
     timer_.Start(form->Handle(), 1, 10);
     subclass_.Install(form->edtSearch->Handle(),
-                      [](HWND w, UINT m, WPARAM wp, LPARAM lp, const TPreviousWndProc& prev) {
+                      [traffic](HWND w, UINT m, WPARAM wp, LPARAM lp,
+                                const TPreviousWndProc& prev) {
+                        if (m == WM_APP) ++traffic->window;
                         return prev(w, m, wp, lp);
                       });
-    form_hook_.Install(*form, [](TMessage& m, const TWndMethod& previous) { previous(m); });
+    form_hook_.Install(*form, [traffic](TMessage& m, const TWndMethod& previous) {
+      if (m.Msg == WM_APP) ++traffic->form;
+      previous(m);
+    });
+    filter_ = Application->AddMessageFilter([traffic](MSG& msg) {
+      if (msg.message == WM_APP) ++traffic->filter;
+      return false;
+    });
     TCanvas& canvas = form->Label1->Canvas();
     canvas.Brush().SetColor(clRed);
     canvas.FillRect({0, 0, 4, 4});
@@ -237,6 +345,7 @@
   WindowTimer timer_;
   TWindowSubclass subclass_;
   TWindowProcHook form_hook_;
+  TMessageFilterRegistration filter_;
 };
 
 TEST(HandleCounters, EverythingTheEngineAllocatesIsBackAfterAHundredCycles) {
@@ -247,6 +356,7 @@
     Pump(10);
   }
   Pump(10);
+  EngineTraffic traffic;
   HandleSnapshot before = HandleSnapshot::Take();
   auto live = [](HandleKind k) { return LiveHandles(k); };
   for (int i = 0; i < 100; ++i) {
@@ -254,8 +364,8 @@
     // Without a caption Wine does not wait for a window manager when the window goes away.
     form->SetBorderStyle(bsNone);
     form->Show();
-    auto* engine = new EngineLike(form.get());
-    (void)engine;
+    new EngineLike(form.get(), &traffic);  // freed by the form
+    PostMessageA(form->Handle(), WM_APP, 0, 0);
     if (i == 0) {
       EXPECT_EQ(live(HandleKind::Timer), before.counts[int(HandleKind::Timer)] + 1);
       EXPECT_EQ(live(HandleKind::Hook), before.counts[int(HandleKind::Hook)] + 1);
@@ -269,6 +379,57 @@
   Pump(10);
   for (int k = 0; k < static_cast<int>(HandleKind::Count); ++k)
     EXPECT_EQ(HandleSnapshot::Take().counts[k], before.counts[k]) << "kind " << k;
+  EXPECT_EQ(traffic.filter, 100);  // one message a cycle, seen by that cycle's engine alone
+  EXPECT_EQ(traffic.form, 100);
+}
+
+// One WM_APP for each place where an EngineLike listens.
+void SendProbes(testing::TfrmTest& form) {
+  PostMessageA(form.Handle(), WM_APP, 0, 0);  // the filter, then the form's handler
+  Application->ProcessMessages();
+  SendMessageA(form.edtSearch->Handle(), WM_APP, 0, 0);  // the subclass
+}
+
+TEST(HandleCounters, AnEngineFreedBeforeItsFormStopsListening) {
+  EngineTraffic traffic;
+  testing::TfrmTest form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.Show();
+  Pump(10);
+  const HandleSnapshot before = HandleSnapshot::Take();
+  auto* engine = new EngineLike(&form, &traffic);
+  for (HandleKind k : kEngineKinds)
+    EXPECT_EQ(LiveHandles(k), before.counts[int(k)] + 1) << "kind " << int(k);
+  SendProbes(form);
+  EXPECT_EQ(traffic.filter, 1);
+  EXPECT_EQ(traffic.form, 1);
+  EXPECT_EQ(traffic.window, 1);
+
+  delete engine;
+  for (HandleKind k : kEngineKinds)
+    EXPECT_EQ(LiveHandles(k), before.counts[int(k)]) << "kind " << int(k);
+  SendProbes(form);  // the form handles them without the engine
+  EXPECT_EQ(traffic.filter, 1);
+  EXPECT_EQ(traffic.form, 1);
+  EXPECT_EQ(traffic.window, 1);
+}
+
+TEST(HandleCounters, AHundredEnginesOnOneLivingFormLeaveNoneBehind) {
+  EngineTraffic traffic;
+  testing::TfrmTest form(nullptr);
+  form.SetBorderStyle(bsNone);
+  form.Show();
+  Pump(10);
+  const HandleSnapshot before = HandleSnapshot::Take();
+  for (int i = 0; i < 100; ++i) {
+    auto engine = std::make_unique<EngineLike>(&form, &traffic);
+    SendProbes(form);
+  }
+  EXPECT_EQ(traffic.filter, 100);  // an engine still listening would be counted again
+  EXPECT_EQ(traffic.form, 100);
+  EXPECT_EQ(traffic.window, 100);
+  for (HandleKind k : kEngineKinds)
+    EXPECT_EQ(LiveHandles(k), before.counts[int(k)]) << "kind " << int(k);
 }
 
 }  // namespace
